The link-test page's save button is tested only with a save dialog that gets accepted. Nothing checks what happens when the user cancels, although a regression there could overwrite an earlier record or report a save that never happened. Please cover the cancelled dialog: the dialog really opens, an existing record of the proposed name keeps its content, and no message is shown.

SavedRecordDatesInChinese clicks saveRecordButton, and the click blocks in a modal QFileDialog. A single-shot timer fires after 100 ms inside the dialog's event loop, points the dialog at the temporary folder and invokes "accept". That lambda has no other outcome, so the cancel path is never exercised. The contract for it is clear: SaveDialog::Execute returns nullopt when the user cancelled, and SaveTestRecordAs saves and reports the result unless that happened. The page's own Execute is what turns a rejected dialog into nullopt, so a test through the real dialog is the right level for this.

The cancel case needs the same timer, dialog lookup and click, and differs only in the slot it invokes. Copying the block would leave two versions of the most delicate part of these tests, so I move it into a local helper, AnswerSaveDialog, that takes the slot name "accept" or "reject". The helper also returns whether it found the dialog. A cancelled save is meant to leave no trace, and a button that opened nothing would leave no trace either. Without that result the new test could pass for the wrong reason. For the accepting test the extra check is harmless, because its success message already depends on the dialog being answered.

For the file check I prefer an earlier record to an empty folder. The test writes "earlier record" to 测试记录.html in the temporary folder, rejects the dialog, and reads the file back. This covers the loss that would hurt a user most, which is overwriting a record they decided to keep. The helper sets the dialog's directory before rejecting as well, so if a cancelled dialog were wrongly treated as accepted, the write would probably land on exactly that file.

With the "accept" answer, the messages are the single text "文件保存成功!" and the file holds the new page, as the present test already expects. With "reject", the helper returns true, the message list is empty and the file still reads "earlier record". Today no input to the test produces the second outcome, since the lambda always invokes "accept". An overwrite prompt should not get in the way, because the dialog asks about an existing file only when a choice is accepted.

The timer's lifetime needs some care. The present QTimer::singleShot call has no context object and captures locals by reference, so if the click returned without opening a dialog, the lambda could still run later, after those locals are gone. A QTimer that is local to the helper is destroyed when the helper returns, and its pending shot goes with it. If a modal widget of another type opened, the click would still block, just as it does now. The comment at the top of the file says that a timer accepts the dialog, which is no longer the whole story, so I reword it to say that a timer answers it.

@@ -3,7 +3,7 @@
  * shows and does. The fixture adds three handsets, calls HandsetsComplete to fill the tree and the
  * grid, and keeps the tree's top-level item. Tests click the start, reset and save buttons, and
  * call Logic().TestStep() directly instead of waiting for the timer. They also check the layout at
- * two window sizes, and save a record through the real file dialog, which a timer accepts.
+ * two window sizes, and answer the save button's real file dialog from a timer.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +161,41 @@
   EXPECT_GT(tree->width(), 150);
 }
 
+// Clicks the save button, which blocks in the modal save dialog. The timer fires inside the
+// dialog's event loop, points the dialog at `folder` and invokes its slot `answer` ("accept" takes
+// the proposed name, "reject" cancels). False when no file dialog was found to answer.
+bool AnswerSaveDialog(TestPage& page, const std::string& folder, const char* answer) {
+  bool answered = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+      dialog->setDirectory(QString::fromStdString(folder));
+      answered = QMetaObject::invokeMethod(dialog, answer);
+    }
+  });
+  timer.start(100);
+  QTest::mouseClick(page.findChild<QToolButton*>("saveRecordButton"), Qt::LeftButton);
+  return answered;
+}
+
+// Cancelling the dialog saves nothing and says nothing.
+TEST(TestPageRecordTest, CancelledSaveKeepsTheEarlierRecord) {
+  test::TempAppDir dir;
+  test::RecordingMessages messages;
+  LineActivity line;
+  TestPage page{messages, nullptr, nullptr, line};
+  page.AddHandset("001");
+  page.HandsetsComplete();
+  const std::string file = dir.Path() + "/测试记录.html";
+  ASSERT_TRUE(WriteFileBytes(file, "earlier record"));
+  EXPECT_TRUE(AnswerSaveDialog(page, dir.Path(), "reject"));
+  EXPECT_TRUE(messages.Messages().empty());
+  const auto bytes = ReadFileBytes(file);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, "earlier record");
+}
+
 // The page's date and time read in Chinese whatever the PC's locale is.
 TEST(TestPageRecordTest, SavedRecordDatesInChinese) {
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -171,15 +206,7 @@
   page.AddHandset("001");
   page.HandsetsComplete();
   const std::string file = dir.Path() + "/测试记录.html";  // the proposed name
-  // The click blocks in the modal save dialog. This timer fires inside the dialog's event loop,
-  // points the dialog at the test folder and accepts the proposed name.
-  QTimer::singleShot(100, [&] {
-    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-      dialog->setDirectory(QString::fromStdString(dir.Path()));
-      QMetaObject::invokeMethod(dialog, "accept");
-    }
-  });
-  QTest::mouseClick(page.findChild<QToolButton*>("saveRecordButton"), Qt::LeftButton);
+  EXPECT_TRUE(AnswerSaveDialog(page, dir.Path(), "accept"));
   EXPECT_EQ(messages.Messages(), std::vector<std::string>{"文件保存成功!"});
   const auto bytes = ReadFileBytes(file);
   ASSERT_TRUE(bytes.has_value());
